When a download on the "Дамп" page ends, the progress bar and the block count disappear. The page then does not say which memory area the dump came from, or whether it was read whole, stopped early or cut off by an error. Viewing and saving also take the area from the driver's latest request, so a dump can carry another area's name. After each download the page should keep showing the dump's area, blocks received out of those announced, size, CRC-32 and how the reading ended. Viewing and saving should use the dump's own area.

The page keeps the downloaded bytes in `FDump`, but it keeps almost nothing about them. When `DownloadDone` runs, it hides `ProgressBar` and `lblReceived`, and the user only hears something more if there was an error. A reading that was stopped ends as silently as one that ran through. From that moment a partial dump and a whole one look the same on the page.

The second weakness is in `ShowDump` and `SaveDump`. Both ask the driver for `DeviceCodeDescription` at the moment of the click, and `ShowDump` asks for `DeviceCode` as well. The comment in `ShowDump` admits that this is the device of the last request, and the last request need not be the one that filled `FDump`. The driver is a single process-wide object, so any later request for another area changes the answer while the bytes stay where they are.

A concrete case shows it. Suppose the user downloads area 06h and then presses the manual request button with 03h chosen. `FDump` still holds the program memory, but `ShowDump` now builds its `TDeviceRec` with code 3 and the description of the clock, and `SaveDump` offers the clock's name for the file. With the change both use the record made when the 06h download ended, so the viewer gets code 6 and the file is offered under the description that belongs to 06h.

Both problems have the same cause: nothing ties the facts of a run to the bytes it produced. I therefore want one small record, filled once when a run ends, holding the device, the announced and received block counts, the size, a checksum and any error. The page shows it as text, and viewing and saving read the device from it.

The record needs a place to live. A new member of the page would be the obvious home, but that means changing the class declaration for something only this source file uses. A label has to exist anyway, so I let a small `QLabel` subclass in the anonymous namespace carry the record along with its text. It is a child of the download group, so it is destroyed with the page, and the page's functions find it by its object name. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason the lookup goes through `findChild<QLabel*>` and a `static_cast`.

When to read the device takes some thought. Right after the request looks natural, but the driver may also fill the description from the answers to the data reads, and I would have to check that. Reading it in `DownloadDone` avoids the question, because it gives the values that viewing straight after a download gives today. The guard at the top of `DownloadDone` lets each run through once, so a later request cannot overwrite the record.

Within `DownloadDone` the device has to be read before `FBusy.reset()`. Until then the shell is busy and no other page should start an operation on the driver. Once the scope is gone, and the buttons are enabled after it, handlers elsewhere may run. I do not want the record to depend on what they do, so it takes the device first and the remaining fields afterwards.

How the run ended follows from the numbers, so I do not store it separately. A non-zero code or a non-empty error text means a failure. Zero announced blocks means that there was nothing to read. Fewer blocks received than announced means that the reading was stopped, and anything else is a whole dump. Using the counts instead of `FStopFlag` matters, because a stop that arrives after the last block has been read, or a join, also sets the flag. Such a dump is complete and should be described as complete.

Take a download of area 06h with 5 announced blocks of 128 bytes, stopped after block 3. Today the bar and the count vanish and the 384 bytes remain without a word about the missing two blocks. With the change the label gives the code 06h and its description, then «блоков: 3 из 5», «байт: 384», the checksum and «чтение прервано». If all 5 blocks arrive, it says 5 из 5, 640 bytes and «прочитан полностью».

A failed read keeps its message box with the same text. The summary is filled in before the box opens, so it is already behind the box and stays after the user closes it. For an error with a code the label repeats the code and the description, and for an error text from the thread it gives the text alone. With no blocks announced, the block count, size and checksum are left out and the label says that there is no data.

The checksum is there so that two readings of the same area can be compared by eye without saving either of them. I use the common reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. The largest area I know of in the program is 0x78000 bytes, roughly four million simple steps, which is acceptable once per download on the GUI thread. `FLock` is held just long enough to copy the implicitly shared `QByteArray`, and the sum is computed after it is released.

Starting a new download has to drop the old record at the same point where the old bytes are cleared. That point is reached after the request has been accepted. If the register refuses the request, the earlier dump stays and so does its description, and viewing it still gives the right area, although the driver by then holds the code of the refused one. Before the first download there is no record, and `DumpDevice` falls back to the driver's values, so opening the viewer on an empty dump behaves as it does now.

For the layout I put the summary into the same grid row as `lblReceived`. The count is visible during a run and the summary after it, so the two take turns and no extra row is needed. The text wraps, since an error description can be long, and it can be selected with the mouse so that the checksum can be copied. It is set to plain text, because a driver description should not be interpreted as markup. The new strings go through `tr_`, so a translation catalogue will probably want entries for them, and until then the Russian source text appears.

A test should download one area, request another and check that the summary still names the first. It should stop a download midway and compare the label's counts and size with `Dump()`, and let another run finish and look for the wording of a whole dump. It should also start a second download and check that the summary is hidden until that run ends. The existing checks on `Dump()`, `Downloading()`, `btnLoad` and the busy state should hold, because the worker and the order in which the page is released are untouched.

@@ -4,7 +4,9 @@
  * shared state and starts the worker. The worker appends each block to FDump under FLock and
  * counts blocks in FReceived, and a 500 ms timer copies that count to the progress bar. The
  * completion is queued back tagged with a generation, and DownloadDone acts once per run. Every
- * button but Stop joins the worker before its own driver calls.
+ * button but Stop joins the worker before its own driver calls. When a run ends, DownloadDone
+ * records what was read (area, blocks, size, CRC-32, how it ended) in the summary label, and
+ * viewing and saving take the dump's area from that record.
  */
 #include "pages/service/readdump.h"
 #include "pages/service/dump.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace receiptform;
 
@@ -71,6 +75,133 @@
     return lines.join(u'\n');
 }
 
+// The common CRC-32 (reflected, polynomial EDB88320h): "123456789" gives CBF43926h.
+quint32 Crc32(const QByteArray& Data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char b : Data) {
+        crc ^= quint8(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// How the run that read a dump ended.
+enum class TDumpEnd {
+    Whole,   // every announced block was read
+    Empty,   // the register announced no blocks
+    Stopped, // the run ended before the last block without an error
+    Failed,  // the driver or the thread gave an error
+};
+
+// What the page knows of the dump it holds; filled once, when the run that read it ends.
+struct TDumpInfo {
+    TDeviceRec Device;
+    int Announced = 0;
+    int Received = 0;
+    qsizetype Bytes = 0;
+    quint32 Crc = 0;
+    int ErrorCode = 0;
+    QString ErrorText;
+
+    // Told from the counts and not from the stop flag: a stop that comes after the last block
+    // leaves a whole dump.
+    TDumpEnd End() const
+    {
+        if (ErrorCode != 0 || !ErrorText.isEmpty())
+            return TDumpEnd::Failed;
+        if (Announced == 0)
+            return TDumpEnd::Empty;
+        return Received < Announced ? TDumpEnd::Stopped : TDumpEnd::Whole;
+    }
+};
+
+// The record's last part: why the reading ended.
+QString EndText(const TDumpInfo& Info)
+{
+    switch (Info.End()) {
+    case TDumpEnd::Whole:
+        return tr_("прочитан полностью");
+    case TDumpEnd::Empty:
+        return tr_("данных нет");
+    case TDumpEnd::Stopped:
+        return tr_("чтение прервано");
+    case TDumpEnd::Failed:
+        break;
+    }
+    if (Info.ErrorCode != 0)
+        return tr_("ошибка чтения %1: %2").arg(Info.ErrorCode).arg(Info.ErrorText);
+    return tr_("ошибка чтения: %1").arg(Info.ErrorText);
+}
+
+// The record as one line. Three of five 128-byte blocks of area 6 give "Дамп: 06h <description>,
+// блоков: 3 из 5, байт: 384, CRC-32: <sum>, чтение прервано".
+QString SummaryText(const TDumpInfo& Info)
+{
+    const QString code = QStringLiteral("%1").arg(Info.Device.Code_, 2, 16, QLatin1Char('0')).toUpper();
+    QStringList parts;
+    parts << tr_("Дамп: %1h %2").arg(code, Info.Device.Description);
+    if (Info.End() != TDumpEnd::Empty)
+        parts << tr_("блоков: %1 из %2").arg(Info.Received).arg(Info.Announced);
+    if (Info.Bytes > 0) {
+        parts << tr_("байт: %1").arg(Info.Bytes);
+        parts << QStringLiteral("CRC-32: ") + QStringLiteral("%1").arg(Info.Crc, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    parts << EndText(Info);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label that describes the held dump, together with the record behind its text. It is hidden
+// while there is no record: before the first run and while a run is on.
+class TDumpSummary : public QLabel {
+public:
+    static constexpr char Name[] = "lblSummary";
+
+    explicit TDumpSummary(QWidget* Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText); // a driver's description is not markup
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // The page's own summary, made in its constructor.
+    static TDumpSummary* Of(const QWidget* Page)
+    {
+        return static_cast<TDumpSummary*>(Page->findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    const std::optional<TDumpInfo>& Info() const { return FInfo; }
+
+    void Put(const TDumpInfo& Info)
+    {
+        FInfo = Info;
+        setText(SummaryText(Info));
+        setVisible(true);
+    }
+
+    void Forget()
+    {
+        FInfo.reset();
+        clear();
+        setVisible(false);
+    }
+
+private:
+    std::optional<TDumpInfo> FInfo;
+};
+
+// The area the held dump was read from. Before the first run there is no record, and the driver's
+// current device stands in for it.
+TDeviceRec DumpDevice(const QWidget* Page)
+{
+    if (const auto& info = TDumpSummary::Of(Page)->Info())
+        return info->Device;
+    TDriver& D = Driver();
+    return {D.DeviceCode(), D.DeviceCodeDescription()};
+}
+
 QLineEdit* readOnly(QWidget* Parent, const char* Name)
 {
     auto* e = named(new QLineEdit(Parent), Name);
@@ -119,13 +250,16 @@
     ProgressBar->setVisible(false);
     lblReceived = named(new QLabel(tr_("Получено блоков:"), gbDownload), "lblReceived");
     lblReceived->setVisible(false);
+    auto* lblSummary = named(new TDumpSummary(gbDownload), TDumpSummary::Name);
     auto* downloadGrid = new QGridLayout(gbDownload);
     downloadGrid->addWidget(btnLoad, 0, 0);
     downloadGrid->addWidget(btnStop, 0, 1);
     downloadGrid->addWidget(btnShow, 1, 0);
     downloadGrid->addWidget(btnSave, 1, 1);
     downloadGrid->addWidget(ProgressBar, 2, 0, 1, 3);
+    // The count shows during a run and the summary after it, so both share one row.
     downloadGrid->addWidget(lblReceived, 3, 0, 1, 3);
+    downloadGrid->addWidget(lblSummary, 3, 0, 1, 3);
     downloadGrid->setColumnStretch(2, 1);
 
     FTimer = new QTimer(this);
@@ -230,6 +364,8 @@
         FLastCode = 0;
         FLastDescription.clear();
     }
+    // The earlier dump's record goes together with its bytes.
+    TDumpSummary::Of(this)->Forget();
     FReceived = 0;
     FStopFlag = false;
     ProgressBar->setRange(0, count);
@@ -334,6 +470,10 @@
     FRunning = false;
     FTimer->stop();
     UpdateProgress();
+    // The device is read while the shell is still busy: once it is free, another operation may
+    // request another area from the same driver.
+    TDumpInfo info;
+    info.Device = {Driver().DeviceCode(), Driver().DeviceCodeDescription()};
     FBusy.reset();
     // The buttons are enabled only if StopDownload has not already done it.
     if (!btnLoad->isEnabled())
@@ -341,33 +481,39 @@
     btnStop->setEnabled(false);
     ProgressBar->setVisible(false);
     lblReceived->setVisible(false);
-    int code;
-    QString description;
+    info.Announced = FCount;
+    info.Received = FReceived;
+    QByteArray data;
     {
         QMutexLocker lock(&FLock);
-        code = FLastCode;
-        description = FLastDescription;
-    }
+        data = FDump;
+        info.ErrorCode = FLastCode;
+        info.ErrorText = FLastDescription;
+    }
+    info.Bytes = data.size();
+    info.Crc = Crc32(data);
+    // The summary is in place before a box opens, and stays after the box is closed.
+    TDumpSummary::Of(this)->Put(info);
     // A driver failure shows its code and description. With code 0, a non-empty description can
     // only be the thread's error text.
-    if (code != 0)
+    if (info.ErrorCode != 0)
         QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("Ошибка %1: %2").arg(code).arg(description) + QStringLiteral("\n\r"), QMessageBox::Ok);
-    else if (!description.isEmpty())
-        ShowError(this, description);
+                             QStringLiteral("Ошибка %1: %2").arg(info.ErrorCode).arg(info.ErrorText) + QStringLiteral("\n\r"),
+                             QMessageBox::Ok);
+    else if (!info.ErrorText.isEmpty())
+        ShowError(this, info.ErrorText);
 }
 
 void TfmReadDump::ShowDump()
 {
-    TDriver& D = Driver();
-    // The device is the one the driver holds, i.e. the code of its last request, which may differ
-    // from the combo's current item.
-    const TDeviceRec device{D.DeviceCode(), D.DeviceCodeDescription()};
-    TfmDump dlg(device, Dump(), window());
+    // The device is the one the dump was read from. The combo and the driver's last request may
+    // both name another area by now.
+    TfmDump dlg(DumpDevice(this), Dump(), window());
     dlg.exec();
 }
 
 void TfmReadDump::SaveDump()
 {
-    AskAndSaveDump(this, Dump(), Driver().DeviceCodeDescription());
-}
+    // The offered name is that of the dump's own area, as in ShowDump.
+    AskAndSaveDump(this, Dump(), DumpDevice(this).Description);
+}
